KeyringControl gives up on the login keyring when the path of its control socket has 108 bytes or more. It logs that the path is too long and reports Failed, even if a daemon is listening there. Runtime directories that lie deep in the file system make such paths possible, and the user's keyring then stays closed for no good reason. We want the password to reach the daemon at any path that the system itself can open. Shorter paths should behave as they do today. If a long path cannot be reached, the log should give the system's reason instead.

Today send builds a sockaddr_un before it does anything else, and it compares socket.size() with sizeof address.sun_path. On Linux that array has 108 bytes, and one of them is needed for the terminating zero. A path of 107 bytes therefore passes, and one of 108 bytes makes send return "the path of its socket is too long". No socket is created and nothing is asked of the file system.

The check itself is right, because copying more bytes would overrun the array. What is wrong is the conclusion drawn from it. The limit belongs to the address structure and not to the file system, where a path may be far longer. A daemon can listen at such a path, for example by changing into the directory and binding a relative name. We then turn away a keyring that is perfectly able to answer.

The kernel already offers a way round this. A process can open the socket's file with O_PATH, which yields a descriptor that merely refers to the file. It can then connect to the entry of that descriptor under /proc/self/fd/. The entry leads to the same file, and its path is always short. I want to use that for the long case only.

There are other ways, and I prefer this one to them. Changing the working directory and connecting to a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. A temporary symbolic link would need a writable place, a unique name and a cleanup. Opening only the parent directory and appending the socket's name to its /proc entry comes closer, but a long file name could still overflow the address, so a smaller version of the same limit would remain. Opening the socket's file itself leaves no such remainder.

O_PATH matters here, because an ordinary open of a socket file fails on Linux. The flag needs no read permission on the file either. The permission check that connect makes on the socket still applies when it arrives through the /proc entry, so the detour opens nothing that the direct path would refuse. Both ways also follow a symbolic link at the end of the path. I add O_CLOEXEC for the same reason that the socket carries SOCK_CLOEXEC: a child process should not inherit the descriptor.

The work splits into three small helpers next to the others in the unnamed namespace. addressOf turns a path into an address, or gives none when the path does not fit. connectAt makes the system call for one address. connectTo picks the route. send then only creates the socket, calls connectTo and words the failure. This needs no new member, because the extra descriptor is of use only while connect runs, and a local FileDescriptor closes it on every way out.

Error numbers need some care. When connect fails on the long route, the descriptor is closed as connectTo returns, and that close is another system call that could in principle disturb errno. So connectAt reads errno directly after the call and returns its value, with 0 for success, and connectTo passes that number on. send gives it to std::strerror. The sentence that begins "its socket cannot be reached: " stays as it is, and a failing open uses it too, because for whoever reads the log it is the same problem.

Take /run/user/1000/keyring/control, which has 30 bytes. Under the present lines it fits, is copied into sun_path and is connected to. Under the new lines addressOf produces the same address, with the same family and the same size passed to connect, and nothing is opened beforehand. The descriptor route is not entered at all, so short paths do not start to depend on /proc.

Now take a path of 120 bytes at which a daemon listens. At present 120 is not less than 108, so send returns the "too long" text and the constructor schedules fail, which leads to the Failed verdict. With the new lines addressOf gives none and connectTo opens the file. If the descriptor is 9, the address becomes /proc/self/fd/9, which has 15 bytes. The connection is made, and send goes on to isOwn and the request as it does for any other path. If nothing exists at that path, the open fails and the reason ends in "No such file or directory".

The second address always fits, and I want the compiler to hold us to that. The prefix has 14 bytes and an int has at most 10 decimal digits, which makes 24 bytes against an array of 108. A static_assert beside the prefix states this, so connectTo can use the result without a branch for a case that cannot occur.

There is still a limit, but it is the system's own. A path that the kernel refuses to follow makes open fail, and the reason then says that the file name is too long. Where /proc is not mounted, a long path still fails, with the kernel's complaint about the missing entry. That reason is a little misleading, but the verdict is Failed just as it is today, so nobody is worse off. The old "too long" text is no longer produced by this code.

The order of two steps changes slightly. The socket is now created before the length of the path is looked at, where today a long path returns first. A caller cannot notice this, because _socket belongs to the object and is closed with it. The check of the peer stays between connecting and sending the password, and it works on the connected socket, so the route by which we arrived makes no difference to it. The constructor can stay as it is, since it only asks whether the returned reason is empty.

A test should pin down both sides of the boundary. A listener at a path of 107 bytes and one at 108 bytes should each receive the request and lead to Opened when they answer with success. The listener for the longer path has to bind a relative name from inside the directory, because bind has the same limit. A third case, a long path with nothing at it, should end in Failed, and the answer should still arrive from the loop and not inside the constructor. An existing test that expects Failed for a long path probably uses one that does not exist, and that one keeps its verdict.

@@ -4,9 +4,14 @@
  * a ten-second limit. read gathers the fixed-size reply over as many wakeups as it takes. Every
  * path ends in end, which stops both the watch and the timer and then calls the answer. A failure
  * before waiting is reported from the loop, not from the constructor.
+ *
+ * The path of the control socket may be longer than a socket address can hold. Such a socket is
+ * opened as a file first and then reached through its descriptor, whose path under /proc is always
+ * short. Only long paths take that way, so that the others do not depend on /proc.
  */
 #include "services/keychain/keyring_control.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +21,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/hints/hints_log.h"
@@ -29,6 +38,13 @@
 
 constexpr auto kPatience = 10s;
 constexpr std::uint32_t kUnlock = 1;
+
+// Here the kernel shows the process its own open files, each under its descriptor's number.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// Even the longest descriptor number fits into an address behind it, with the terminating zero.
+static_assert(kOpenFiles.size() + std::numeric_limits<int>::digits10 + 1 <
+              sizeof(sockaddr_un::sun_path));
 
 enum Result : std::uint32_t { kOk = 0, kDenied = 1 };
 
@@ -60,6 +76,39 @@
     return request;
 }
 
+// The address of the socket at that path. None when the path leaves no room for the terminating
+// zero that the zero-initialised address supplies.
+std::optional<sockaddr_un> addressOf(std::string_view path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Connects the socket to that address. Answers 0, or the error number when it fails.
+int connectAt(int socket, const sockaddr_un& address) {
+    const auto* place = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(socket, place, sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects the socket to the one at that path, however long the path is. Answers 0, or the error
+// number of the step that failed.
+//
+// For example, a path of 30 bytes is used as it is. One of 120 bytes is opened, and when its
+// descriptor is 9, the address is /proc/self/fd/9.
+int connectTo(int socket, const std::string& path) {
+    if (const auto direct = addressOf(path)) return connectAt(socket, *direct);
+    // O_PATH only refers to the file: a socket cannot be opened in any other way. Whether this
+    // process may connect to it is still checked by connect.
+    const platform::FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file) return errno;
+    // The file has to stay open until connect has returned. The address always exists; see
+    // kOpenFiles.
+    const auto indirect = addressOf(std::string(kOpenFiles) + std::to_string(file.get()));
+    return connectAt(socket, *indirect);
+}
+
 // A password is given to nobody else, whoever made the socket; systemd's is the user's own, too.
 bool isOwn(int socket) {
     ucred peer = {};
@@ -86,16 +135,10 @@
 }
 
 std::string KeyringControl::send(const std::string& socket, const Secret& password) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the zero-initialised address
-    // supplies.
-    if (socket.size() >= sizeof address.sun_path) return "the path of its socket is too long";
-    std::memcpy(address.sun_path, socket.data(), socket.size());
     _socket =
         platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::string("its socket cannot be reached: ") + std::strerror(errno);
+    if (const int error = connectTo(_socket.get(), socket); error != 0)
+        return std::string("its socket cannot be reached: ") + std::strerror(error);
     // Checked after connecting and before the password is sent.
     if (!isOwn(_socket.get())) return "its socket is another user's";
     const auto request = unlockRequest(password);
